The listing fuzzer reads server lines into a directory, but it never interrupts a reply. FileDisplayCollection can take back the lines of a reply that is given up midway, and that path currently gets no fuzz input here. Please have each input also go through a re-listing whose reply is abandoned partway and then read again in full. Taking the lines back should restore the child, row and directory counts. The full reading should give the same names in the same order, and entries with distinct titles should keep their objects. Mistakes there would lose or duplicate entries silently.

Today the fuzz target lists the lines into root with listInto, reverses them, lists them again and checks that count() still equals firstCount. Both listings run to completion: listInto calls invalidate, then addFileDisplay for each line, then updateAll. Nothing in that sequence stops in the middle, so beginReceiving, dropReceived and keepReceived are not reached from it. Those three members carry the more delicate bookkeeping, because dropReceived has to restore the children, the previous children waiting to be matched, the rows and the registered directories.

The natural place for the new step is right after the reversed listing. At that point root holds the children of the reversed lines, so listing the same reversed lines again must find every entry again. That gives me a reference to compare against without building a second listing. Running it before the column clicks also means that the sorting loop afterwards works on a listing that has been through a dropped reply.

The order of calls matters. The class describes a reply as the addFileDisplay and childrenSort calls that follow beginReceiving, so I call invalidate first and open the reply afterwards. I record count(), displayCount() and directoryCount() between the two, and dropReceived has to bring back exactly those numbers. I compare with recorded values rather than with zero, since the promise is to restore the earlier state, whatever invalidate leaves there. The step calls childrenSort before dropping, so that the rows have really been rebuilt from the partial reply.

Matching counts alone would be a weak test. If dropReceived forgot to put a matched child back among the waiting ones, the counts could be right and the next full reading would simply create a new object with the same name. The header promises that children which come back keep their objects, so I compare the objects too. I hold them as shared pointers during the step, because with raw pointers a new entry could be allocated at the address of a freed one and the comparison would pass by accident.

Object identity needs one restriction. A server listing made by the fuzzer can contain the same name twice, and which of two equal names is matched first is not something I want to fix in a check. I therefore compare objects only when removeDuplicates finds nothing to remove among the titles. I use titles rather than full names, so a link and a file that differ only in the link's target part also count as a clash. The names in listing order are compared in every case, because the same lines in the same order should give the same names.

Take an input with two lines that parse to the entries a and b. Under the present lines root is listed as a, b and then as b, a, and the only question asked about the re-listing is whether count() is still 2 and the rows do not exceed it. With the new step the partial reply holds one line, the one for b. It is dropped, the three counts must be as they were after invalidate, and then both lines are read. The names must be b, a again, and both objects must be the ones from before.

If both lines name a instead, the names must be a, a, but removeDuplicates returns 1 and the objects are not compared. For empty data the split yields one empty string. I round the half up, so this single line is still part of the dropped reply; it carries no entry, and all comparisons hold with nothing in them. Rounding up also matters for an input with a single valid line, which would otherwise drop an empty reply and exercise very little.

I considered comparing the path registry before and after the drop as well. With repeated directory names or odd link-like names, several listings can compete for one path, and I would first have to check exactly what is restored in those cases. The directory count is a modest substitute that rests on the children alone. The opening comment describes the sequence of listings, so it has to mention the extra one.

@@ -1,6 +1,7 @@
 // Listing lines from a server: each line is parsed on its own, then the lines are listed into a
 // directory twice (the second time in reverse order, as a re-listing that finds every entry again)
-// and the directory is sorted by every column.
+// and once more after a reply that is taken back halfway, and the directory is sorted by every
+// column.
 
 #include "FuzzCheck.h"
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,58 @@
     listing.updateAll();
 }
 
+// The children in listing order, kept alive so that no new entry can take the address of one.
+std::vector<std::shared_ptr<FileDisplay>> childrenOf(const FileDisplayCollection& listing)
+{
+    std::vector<std::shared_ptr<FileDisplay>> children;
+    for (qsizetype i = 0; i < listing.count(); ++i)
+        children.push_back(listing.objectAtIndex(i)->shared_from_this());
+    return children;
+}
+
+void receiveReply(FileDisplayCollection& listing, const QStringList& lines)
+{
+    listing.beginReceiving();
+    for (const QString& line : lines)
+        listing.addFileDisplay(line);
+    listing.childrenSort();
+}
+
+// Lists the lines the listing already holds, in the same order, after a first reply that is
+// dropped halfway: the dropped lines must leave no trace.
+void relistAfterDroppedReply(FileDisplayCollection& listing, const QStringList& lines)
+{
+    const auto children = childrenOf(listing);
+    QStringList names;
+    QStringList titles;
+    for (const auto& child : children) {
+        names.append(child->fileName());
+        titles.append(child->fileTitle());
+    }
+
+    listing.invalidate();
+    const qsizetype count = listing.count();
+    const qsizetype displayCount = listing.displayCount();
+    const qsizetype directoryCount = listing.directoryCount();
+    receiveReply(listing, lines.first((lines.size() + 1) / 2));
+    listing.dropReceived();
+    FUZZ_CHECK(listing.count() == count);
+    FUZZ_CHECK(listing.displayCount() == displayCount);
+    FUZZ_CHECK(listing.directoryCount() == directoryCount);
+
+    receiveReply(listing, lines);
+    listing.keepReceived();
+    listing.updateAll();
+    const auto relisted = childrenOf(listing);
+    QStringList relistedNames;
+    for (const auto& child : relisted)
+        relistedNames.append(child->fileName());
+    FUZZ_CHECK(relistedNames == names);
+    // Entries of one title may be matched to each other's objects.
+    if (titles.removeDuplicates() == 0)
+        FUZZ_CHECK(relisted == children);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -58,6 +113,7 @@
     listInto(*root, reversed);
     FUZZ_CHECK(root->count() == firstCount);
     FUZZ_CHECK(root->displayCount() <= root->count());
+    relistAfterDroppedReply(*root, reversed);
 
     for (const char* column : { "Name", "Owner", "Group", "Date", "Size", "Mode", "Name" }) {
         root->didClickTableColumn(QString::fromLatin1(column));
